The disk space tests do not check the points where one rule gives way to the next. A wrong comparison or a skipped fallback could therefore stop a setup that has enough room, or measure the wrong folder, while the tests still pass. Please cover free space at the lower and upper estimates and one byte under them, a shortage in the data folder alone, and borderline space in uv's cache alone. Also cover an unusable cache setting followed by a usable one, sizes of exactly one unit, and steps where both places need room.

The weakness here is in what the tests can tell apart. They describe rules with clear switching points, but their inputs mostly lie well inside one rule or the other. A comparison written with the wrong operator, or a fallback that skips a choice, would get the same answers from such inputs. I want inputs on which the right rule and its likely mistakes give different answers.

The free-space comparison matters most. The settings say that below the lower estimate the run stops, and that between the estimates it only warns. The shortage case on a shared file system has 1.5 GiB free against a lower bound of 2.0 GiB, so it is half a GiB away from the switch. If the code stopped the run at exactly 2 GiB, that case would still give the same error, and a machine with just enough room would be turned away.

I therefore add four inputs for the shared file system, where the joint need runs from 2 GiB to 7 GiB. With `2 * kGiB - 1` bytes free the error is expected, and with `2 * kGiB` the warning. With `7 * kGiB - 1` the warning is still expected, and with `7 * kGiB` neither. Each pair differs by a single byte, so a comparison that is off by equality on either bound fails one of them.

The message for the first of these inputs looks odd but is right: it says that 2.0 GiB is free and at least 2.0 GiB is needed. `human_bytes` shows one rounded decimal, and one byte less than 2 GiB still rounds to 2.0. I spell the text out in full, as the neighbouring cases do, because computing it with `human_bytes` would hide what a user reads at this point.

When the cache lies on another file system, each folder has its own need. The case `cache elsewhere, both fine` gives the folders 3 GiB and 4 GiB, which are exactly their upper bounds, so silence at the upper bound is already pinned there. What remains is the error for the data folder alone, the warning for the cache alone, and the lower bounds of both.

For the data folder I use 512 MiB, which must give an error that asks for at least 1.0 GiB and up to 3.0 GiB, and exactly 1 GiB, which must give a warning. Using 1 GiB minus one byte would be the sharper input, but its text would depend on how a value just under a whole GiB is shown: it may well read as 1024.0 MiB. That is a question of formatting, and I do not want to settle it inside a test of the bounds.

The cache gets 2 GiB minus one byte, exactly 2 GiB, and 4 GiB minus one byte, while the data folder has 100 GiB. These expect an error, a warning and a warning. The texts must name uv's package cache and its own range of 2.0 GiB to 4.0 GiB. If the code held the cache against the data folder's range or against the joint range, the numbers in the message would differ and the comparison would fail.

The same kind of gap exists for uv's cache folder. In the row where uv's variable is relative, the XDG value is relative too, and in the row with the empty strings both are empty. Both rows expect the folder under home. A function that went straight to the home folder whenever uv's variable is set but unusable would pass them, although the rule says that the next choice is XDG.

With uv's variable set to `relative`, the XDG value `/x/cache` and the home `/home/a`, the expected folder is `/x/cache/uv`. The faulty function would answer `/home/a/.cache/uv`, and the free space of the wrong folder would be measured. I add the same input with an empty uv variable, because unusable values come in both forms. One more row has uv's variable unset and only the XDG value relative, so that this step of the fallback is checked by itself.

The home folder is the last choice, so its absence must not matter when an earlier setting is usable. I pin that with an absolute uv variable and with an absolute XDG value, both without a home, and add a row where all three give nothing. The comment above the test says that without a home folder there is no answer, which is too broad next to these rows. It has to say that the answer then depends on the first two settings. I leave out a relative home, since it would raise a question of its own.

For the sizes, 1023 reads as bytes and 1536 as 1.5 KiB, so the step at 1024 itself lies untested between them. A `>` in place of `>=` would show 1024 as `1024 bytes`, and 1024 GiB as `1024.0 GiB`. I check exactly one KiB, MiB, GiB and TiB. I also add 4 GiB plus 450 MiB, which is about 4.44 GiB and must read 4.4. The present 400 MiB input rounds up to 4.4, so code that always rounds up would pass it.

The joint lower bound has a similar blind spot. In `steps`, the cache part is the larger in the first step, and the second step has nothing in the cache. Code that took the cache part whenever there is one, and the data part otherwise, would get 300 + 50 and so the right 350. With steps of 70 and 20, then 10 and 40, the larger parts add up to 110, whereas that shortcut would give 60.

I considered replacing the existing inputs with sharper ones, but they are readable examples and carry checks of their own, so they stay as they are. I also considered a helper that builds the expected messages from numbers. It would shorten the table, but it would repeat the logic under test and make a failing case harder to read. Plain rows fit the existing table and its loop.

The expected values follow from the documented rules and from texts that the tests already state, with other numbers put in. The body of `check_free_space` is not part of what I touch. It still has to be checked that it agrees at the exact bounds, but its documentation leaves little doubt. I add no case with two messages at once, because their order is nowhere promised.

@@ -20,8 +20,8 @@
 using settings::kMiB;
 
 // The first usable setting wins: uv's own variable as it is, then the XDG folder with "uv" added,
-// then .cache/uv under the home folder. Relative and empty values are passed over, and without a
-// home folder there is no answer.
+// then .cache/uv under the home folder. Relative and empty values are passed over for the next
+// choice. Without a home folder there is an answer only if one of the first two is usable.
 TEST(DiskSpace, UvCacheFolder) {
   using platform::HostOs;
   struct Case {
@@ -35,6 +35,14 @@
       {HostOs::Linux, std::nullopt, std::nullopt, "/home/a", fs::path("/home/a/.cache/uv")},
       {HostOs::Linux, "relative", "also/relative", "/home/a", fs::path("/home/a/.cache/uv")},
       {HostOs::Linux, "", "", "/home/a", fs::path("/home/a/.cache/uv")},
+      // An unusable uv variable leads to the XDG folder, not straight to the home folder.
+      {HostOs::Linux, "relative", "/x/cache", "/home/a", fs::path("/x/cache/uv")},
+      {HostOs::Linux, "", "/x/cache", "/home/a", fs::path("/x/cache/uv")},
+      {HostOs::Linux, std::nullopt, "also/relative", "/home/a", fs::path("/home/a/.cache/uv")},
+      // A missing home folder matters only once the other two have been passed over.
+      {HostOs::Linux, "/big/uv-cache", std::nullopt, std::nullopt, fs::path("/big/uv-cache")},
+      {HostOs::Linux, std::nullopt, "/x/cache", std::nullopt, fs::path("/x/cache/uv")},
+      {HostOs::Linux, "relative", "", std::nullopt, std::nullopt},
       // uv keeps the XDG layout on macOS: never ~/Library/Caches.
       {HostOs::MacOS, std::nullopt, std::nullopt, "/Users/a", fs::path("/Users/a/.cache/uv")},
       {HostOs::MacOS, std::nullopt, "/Users/a/xdg", "/Users/a", fs::path("/Users/a/xdg/uv")},
@@ -70,10 +78,26 @@
   EXPECT_EQ(human_bytes(1536), "1.5 KiB");
   EXPECT_EQ(human_bytes(300 * kMiB), "300.0 MiB");
   EXPECT_EQ(human_bytes(4 * kGiB + 400 * kMiB), "4.4 GiB");
+  EXPECT_EQ(human_bytes(4 * kGiB + 450 * kMiB), "4.4 GiB");  // 4.44, rounded down
+  // 1024 of one unit are shown as one of the next.
+  EXPECT_EQ(human_bytes(1024), "1.0 KiB");
+  EXPECT_EQ(human_bytes(kMiB), "1.0 MiB");
+  EXPECT_EQ(human_bytes(kGiB), "1.0 GiB");
+  EXPECT_EQ(human_bytes(1024 * kGiB), "1.0 TiB");
   EXPECT_EQ(human_bytes(2048 * kGiB), "2.0 TiB");
 }
 
 TEST(DiskSpace, SumsPerPlace) {
+  // The larger part is chosen step by step, also where neither part is zero:
+  // max(70, 20) + max(10, 40) = 110. The cache parts alone would give 60.
+  const std::vector<settings::StepSpace> mixed{
+      {{70, 80}, {20, 30}},
+      {{10, 20}, {40, 50}},
+  };
+  const auto mixed_need = sum_space(mixed);
+  EXPECT_EQ(mixed_need.both.lower, 110u);
+  EXPECT_EQ(mixed_need.both.upper, 180u);
+
   const std::vector<settings::StepSpace> steps{
       {{100, 200}, {300, 400}},  // the cache part is the larger
       {{50, 60}, {0, 0}},        // nothing in the cache
@@ -149,6 +173,31 @@
            ": 1.5 GiB free, at least 2.0 GiB needed (up to 7.0 GiB). Free up space there and "
            "retry.",
        {}},
+      // The bounds themselves: the lower one is enough to go on, the upper one to say nothing.
+      // A byte less is still shown as the rounded bound.
+      {"a byte under the lower bound",
+       2 * kGiB - 1,
+       2 * kGiB - 1,
+       true,
+       "Not enough free disk space for the Python runtime in " + data.string() +
+           ": 2.0 GiB free, at least 2.0 GiB needed (up to 7.0 GiB). Free up space there and "
+           "retry.",
+       {}},
+      {"at the lower bound",
+       2 * kGiB,
+       2 * kGiB,
+       true,
+       std::nullopt,
+       {"Warning: disk space is low for the Python runtime in " + data.string() +
+        ": 2.0 GiB free, 2.0 GiB to 7.0 GiB needed. The setup may run out of space."}},
+      {"a byte under the upper bound",
+       7 * kGiB - 1,
+       7 * kGiB - 1,
+       true,
+       std::nullopt,
+       {"Warning: disk space is low for the Python runtime in " + data.string() +
+        ": 7.0 GiB free, 2.0 GiB to 7.0 GiB needed. The setup may run out of space."}},
+      {"at the upper bound", 7 * kGiB, 7 * kGiB, true, std::nullopt, {}},
       {"cache elsewhere, both fine", 3 * kGiB, 4 * kGiB, false, std::nullopt, {}},
       {"cache elsewhere and full",
        100 * kGiB,
@@ -165,6 +214,43 @@
        std::nullopt,
        {"Warning: disk space is low for the Python runtime in " + data.string() +
         ": 2.0 GiB free, 1.0 GiB to 3.0 GiB needed. The setup may run out of space."}},
+      {"cache elsewhere, data too little",
+       512 * kMiB,
+       100 * kGiB,
+       false,
+       "Not enough free disk space for the Python runtime in " + data.string() +
+           ": 512.0 MiB free, at least 1.0 GiB needed (up to 3.0 GiB). Free up space there and "
+           "retry.",
+       {}},
+      {"cache elsewhere, data at its lower bound",
+       1 * kGiB,
+       100 * kGiB,
+       false,
+       std::nullopt,
+       {"Warning: disk space is low for the Python runtime in " + data.string() +
+        ": 1.0 GiB free, 1.0 GiB to 3.0 GiB needed. The setup may run out of space."}},
+      {"cache elsewhere, a byte under its lower bound",
+       100 * kGiB,
+       2 * kGiB - 1,
+       false,
+       "Not enough free disk space for uv's package cache in " + cache.string() +
+           ": 2.0 GiB free, at least 2.0 GiB needed (up to 4.0 GiB). Free up space there and "
+           "retry.",
+       {}},
+      {"cache elsewhere, at its lower bound",
+       100 * kGiB,
+       2 * kGiB,
+       false,
+       std::nullopt,
+       {"Warning: disk space is low for uv's package cache in " + cache.string() +
+        ": 2.0 GiB free, 2.0 GiB to 4.0 GiB needed. The setup may run out of space."}},
+      {"cache elsewhere, a byte under its upper bound",
+       100 * kGiB,
+       4 * kGiB - 1,
+       false,
+       std::nullopt,
+       {"Warning: disk space is low for uv's package cache in " + cache.string() +
+        ": 4.0 GiB free, 2.0 GiB to 4.0 GiB needed. The setup may run out of space."}},
   };
   for (const auto& c : cases) {
     FakeDisks disks;
